The table's expression filter cannot test a field against a list of values. Selecting a few accounts or types means repeating the field name in a chain of OR comparisons, or AND with <> to exclude them. Please support IN and NOT IN with a parenthesised list, following the same rules for null, prefix stars and case as the written-out comparisons, so that such filters stay short and readable.

The filter grammar takes one comparison after an operand. Cmp parses the left side with Add, looks for a comparison operator, and then tests for the words LIKE and IS. The word IN matches none of these, so a filter such as Age IN (30, 41) leaves IN unread after Age. It then ends in the same "incorrectly terminated" error that the comment in Cmp describes for a = b = c. The direct way to express the condition today is Age = 30 OR Age = 41, which gets long and is easy to mistype once there are more values.

I want IN to mean exactly what the written-out form means, so I build it from the existing nodes: x IN (a, b) becomes x = a OR x = b, and x NOT IN (a, b) becomes x <> a AND x <> b. The alternative is a separate list operator with its own evaluation. That would need a new node shape and a second place that applies the prefix star and foCaseInsensitive, and the two could drift apart. The price of my approach is that every comparison node owns its operands through unique_ptr, so the left side has to be copied for each listed value. Operands are normally a field or a short expression, so a small recursive Copy is enough. A very long list nests as deeply as the same OR chain typed by hand.

The form of the negation matters for null. If NOT IN were the logical negation of IN, a record with a null Age would pass Age NOT IN (30, 41), because both equalities are false. With the <> chain both comparisons are false and the record is left out, just as Age <> 30 leaves it out. Likewise, a NULL inside the list makes NOT IN false for every record. Writing NOT Age IN (30, 41) still applies the ordinary NOT to the whole test, so a null Age passes there; that follows from how NOT already wraps a comparison.

With the new parsing, Age IN (30, 41) accepts a record whose Age is 41 and rejects one whose Age is 35, while NOT IN gives the opposite for both. Name IN ('Sm*', 'Jones') accepts Smith through the prefix rule unless foNoPartialCompare is set. Each list item is parsed with Add, like the right side of any comparison, so expressions and field names work there too. An empty list, a missing parenthesis, or a NOT after an operand without IN is refused with the existing error text. IN is recognised only after an operand, so a field that happens to be called In can still start a comparison.

The language summary at the top of the file has to mention the new form. Tests should pin down both forms with matching, non-matching and null values, a starred item, a single-item list, the combination with AND, and the error for an empty list.

@@ -4,7 +4,8 @@
 //
 // Filter language: comparisons = <> < > <= >= between field names (bare or
 // in [brackets]), 'quoted' texts, numbers, TRUE, FALSE and NULL; IS [NOT]
-// NULL; LIKE with % and _; + - * / on numbers (+ also joins texts); AND,
+// NULL; LIKE with % and _; [NOT] IN with a list of values in parentheses,
+// separated by commas; + - * / on numbers (+ also joins texts); AND,
 // OR, NOT and parentheses; the functions UPPER, LOWER and TRIM. A text
 // ending in * compares as a prefix unless foNoPartialCompare is set; with
 // foCaseInsensitive texts compare without regard to case. A comparison with
@@ -584,6 +585,31 @@
         }
         return Cmp();
     }
+    static std::unique_ptr<Node> Copy(const Node& n) {
+        auto c = std::make_unique<Node>();
+        c->kind = n.kind;
+        c->value = n.value;
+        c->field = n.field;
+        c->type = n.type;
+        c->op = n.op;
+        if (n.a) c->a = Copy(*n.a);
+        if (n.b) c->b = Copy(*n.b);
+        return c;
+    }
+    std::unique_ptr<Node> InList(std::unique_ptr<Node> left, bool neg) {
+        // x IN (a, b) becomes x = a OR x = b, and x NOT IN (a, b) becomes x <> a AND x <> b. A
+        // null x is therefore false in both forms, as in any other comparison.
+        if (!lx_.IsSym("(")) throw EMemTableError("Filter expression incorrectly terminated");
+        std::unique_ptr<Node> all;
+        do {
+            lx_.Take();  // the '(' or a ','
+            auto one = Bin(neg ? opNe : opEq, Copy(*left), Add());
+            all = all ? Bin(neg ? opAnd : opOr, std::move(all), std::move(one)) : std::move(one);
+        } while (lx_.IsSym(","));
+        if (!lx_.IsSym(")")) throw EMemTableError("Filter expression incorrectly terminated");
+        lx_.Take();
+        return all;
+    }
     std::unique_ptr<Node> Cmp() {
         // At most one comparison is taken. In a = b = c the second '=' is left over and ends in
         // "incorrectly terminated".
@@ -599,6 +625,14 @@
             lx_.Take();
             return Bin(opLike, std::move(n), Add());
         }
+        // After an operand, NOT can only introduce IN.
+        bool notIn = lx_.IsWord("NOT");
+        if (notIn) lx_.Take();
+        if (lx_.IsWord("IN")) {
+            lx_.Take();
+            return InList(std::move(n), notIn);
+        }
+        if (notIn) throw EMemTableError("Filter expression incorrectly terminated");
         if (lx_.IsWord("IS")) {
             lx_.Take();
             bool neg = false;
